The Shell interface promises folders without a trailing separator, but Win32Shell breaks that promise at the root of a drive. With C:\ as the current directory, CurrentDirectory returns "C:\", so a caller that appends a separator and a name gets a doubled backslash. WindowsFolder passes on such an ending in the same way. CurrentDirectory also throws its Error when the directory changes to a longer one during the lookup, although Windows can still tell it. Folders should come as promised, and such a change should not fail the lookup. The error messages and the Windows folder's length limit stay as they are.

The interface in Shell.h says that folders come without a trailing separator, and callers build paths on that. The euro calculator, for instance, is the current directory followed by "\Calculator.exe". CurrentDirectory in Win32Shell hands the system's answer straight to Utf8FromWide, so the promise holds only as long as Windows happens to give no trailing separator.

Windows does give one at the root of a drive. The comment in CurrentDirectory even uses that case as its example: for C:\ the value of needed is 4 and length is 3. Those three characters include the backslash, and all three are returned. A caller that adds its own separator then has "C:\\Calculator.exe", with two backslashes. Windows often tolerates such a path, but it is not what the interface describes, and a text comparison with a properly built path fails.

WindowsFolder has the same gap. GetWindowsDirectoryW leaves the backslash off unless Windows is installed in the root of a drive, and the function converts whatever it gets. That installation is rare, but the promise is the same, so I want the same rule to apply there instead of repairing only the current directory.

The second weakness is in how CurrentDirectory sizes its buffer. It asks once for the size and once for the text, and the current directory belongs to the whole process, so another thread can change it between the two calls. Suppose it is C:\a at first: needed is 5 and the buffer holds 6 characters. If it then becomes C:\lessons, which has 10 characters, the second call returns 11, the size it needs. Since 11 is not below 6, the function throws "Kan de huidige map niet bepalen", although a further call would succeed.

ExecutableFolder already has the better pattern: it starts with MAX_PATH characters and doubles the buffer until the returned length is below the buffer size. I move that loop into a file-local template, ReadWholePath, and let both lookups use it. The template takes the system call as a lambda, because GetModuleFileNameW and GetCurrentDirectoryW take their parameters in a different order and the former also needs a module handle.

The two calls report a buffer that is too small differently. GetModuleFileNameW returns the buffer size itself, while GetCurrentDirectoryW returns the size it needs, including the terminating zero. In both cases the value is at least the room that was offered, and a successful length is always below it, so the single test length < room separates the two outcomes. I could resize to the returned value for the current directory, but that would never grow the buffer for the module name. Doubling is right for both and needs no special case.

For a current directory of 300 characters, the first call with room for 260 returns 301, the buffer grows to 520, and the second call returns 300. For a module path of 300 characters, the first call returns 260 and the second returns 300. An ordinary short directory now takes one call where it took two, so there is no gap between sizing and reading. If a longer directory appears between two rounds, the loop simply goes round again.

A failing call returns 0, which is below any room, so ReadWholePath returns an empty string and does not loop. I leave the throwing to the callers, because each has its own message. CurrentDirectory tests for an empty string. ExecutableFolder needs no separate test for length 0, because find_last_of on an empty string gives npos, and that already leads to its throw. Both messages stay word for word.

For the ending I add FolderText, which drops one trailing backslash and converts the rest to UTF-8. All three lookups return through it, so the promise is kept in one place. With C:\ as the current directory, the lookup now reads three characters into the 260 available, FolderText removes the last one, and the result is "C:". Adding "\Calculator.exe" gives "C:\Calculator.exe". A directory such as C:\lessons has no trailing backslash and comes back unchanged.

The alternative is to let each caller check for a separator before it adds one. That would spread the rule over every place that builds a path and would leave the interface comment untrue, so I prefer to fix the source. The result "C:" is also not a new form: ExecutableFolder cuts the module path before its last separator, so a program at C:\app.exe already yields "C:".

There is one thing to watch. Used alone, "C:" means the current directory of drive C and not its root. For CurrentDirectory the two are the same at that moment, but a caller that keeps the bare text and uses it later, without a separator and a name, could end up somewhere else. Such use is probably absent, since the interface describes folders as something to join names to, but it is worth checking the callers for it.

I do not put WindowsFolder on ReadWholePath. Its header documents room for 199 characters including the terminating zero, and a growing buffer would make that statement false and accept folders that raise an Error today. Its length check stays as it is, and only the conversion goes through FolderText. On the include side, std::wstring_view is no longer used once ExecutableFolder works on a std::wstring, so <string> takes the place of <string_view>.

A test should set the current directory to the root of the system drive, expect the drive letter and colon alone, and restore the old directory afterwards. A second case should use an ordinary directory and expect exactly its path, so that nothing more than the separator is removed. The change of directory during a lookup depends on thread timing, so I would not try to force it in a test; the single length comparison in ReadWholePath is easier to verify by reading. The existing tests of the calculators run through a shell of their own and should not be affected.

@@ -2,10 +2,12 @@
  * Carries out the program's requests to Windows: opening documents, starting programs, raising a
  * window and finding folders. Text is UTF-8 at the interface and UTF-16 in the system calls. The
  * folder lookups throw an Error when they fail, whereas StartProgram and MakeTopmost answer false.
+ * Folders come without a trailing separator, also where Windows gives one: the root of a drive is
+ * "C:" here.
  */
 #include "platform/win32/Win32Shell.h"
 
-#include <string_view>
+#include <string>
 #include <vector>
 
 #include <windows.h>
@@ -15,6 +17,38 @@
 #include "platform/win32/WideText.h"
 
 namespace scholing {
+
+namespace {
+
+// Reads a whole path from a system call, however long it is. The query gets a buffer and its room
+// in characters; it returns the length without the terminating zero, or 0 when it fails. A failure
+// comes back as an empty text, for the caller to report in its own words.
+template <class Query>
+std::wstring ReadWholePath(Query query)
+{
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(buffer.size());
+        const DWORD length = query(buffer.data(), room);
+        if (length < room) return std::wstring(buffer.data(), length);
+        // The path did not fit. GetModuleFileNameW then returns the room itself, whereas
+        // GetCurrentDirectoryW returns the size it needs, so the value does not serve as the new
+        // size for both. The room doubles instead, 260 to 520 and on, and the query runs again.
+        // That also covers a path that becomes longer between two rounds.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// A folder in the form that Shell promises: UTF-8 and without a trailing separator. Windows ends
+// a folder with one only at the root of a drive, where a caller that adds a separator and a name
+// would otherwise double it.
+std::string FolderText(std::wstring folder)
+{
+    if (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+    return Utf8FromWide(folder);
+}
+
+}  // namespace
 
 void Win32Shell::OpenDocument(const std::string& verb, const std::string& path)
 {
@@ -73,17 +107,13 @@
 
 std::string Win32Shell::ExecutableFolder()
 {
-    std::vector<wchar_t> buffer(MAX_PATH);
-    DWORD length = 0;
-    // A return equal to the buffer size means the path was cut off, so the room doubles, 260 to
-    // 520 and on. A failure returns 0, which ends the loop and throws below.
-    while ((length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()))) >= buffer.size()) {
-        buffer.resize(buffer.size() * 2);
-    }
-    const std::wstring_view file(buffer.data(), length);
+    const std::wstring file = ReadWholePath([](wchar_t* buffer, DWORD room) {
+        return GetModuleFileNameW(nullptr, buffer, room);
+    });
+    // After a failure the text is empty, so it has no separator either.
     const auto separator = file.find_last_of(L"\\/");
-    if (length == 0 || separator == std::wstring_view::npos) throw Error("Kan de map van het programma niet bepalen");
-    return Utf8FromWide(std::wstring(file.data(), separator));
+    if (separator == std::wstring::npos) throw Error("Kan de map van het programma niet bepalen");
+    return FolderText(file.substr(0, separator));
 }
 
 std::string Win32Shell::WindowsFolder()
@@ -94,18 +124,18 @@
     // When the room is too small the call returns the size it needs, not a length, so the buffer
     // must not be read then.
     if (length == 0 || length >= room) throw Error("Kan de Windows-map niet bepalen");
-    return Utf8FromWide(std::wstring(buffer, length));
+    return FolderText(std::wstring(buffer, length));
 }
 
 std::string Win32Shell::CurrentDirectory()
 {
-    const DWORD needed = GetCurrentDirectoryW(0, nullptr);
-    // The first call counts the terminating zero and the second does not: for "C:\" needed is 4
-    // and length 3. The extra element keeps the buffer from being empty when needed is 0.
-    std::vector<wchar_t> buffer(needed + 1);
-    const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
-    if (needed == 0 || length == 0 || length >= buffer.size()) throw Error("Kan de huidige map niet bepalen");
-    return Utf8FromWide(std::wstring(buffer.data(), length));
+    // The directory belongs to the whole process, so another thread may change it at any time.
+    // Size and text therefore come from one and the same call.
+    const std::wstring folder = ReadWholePath([](wchar_t* buffer, DWORD room) {
+        return GetCurrentDirectoryW(room, buffer);
+    });
+    if (folder.empty()) throw Error("Kan de huidige map niet bepalen");
+    return FolderText(folder);
 }
 
 void StartWindowsCalculator(Shell& shell)
